On the Levels tab, levels and their values can be disabled or enabled only one press at a time. Disabling every level of one type, or the humidity of the whole sounding, takes as many presses as there are levels. Undoing it means finding each red cell again. We want a menu on each level's cells, opened with the right button or the menu key. It should disable or enable that level, all levels of its type, or the pressed field in all levels, and enable everything again. A right-click must no longer toggle the cell, and the hints should mention it.

The tab changes tags in one place only, `cellPressed`. It resolves one row to one `Level`, works out from the column whether the press means the whole level or one field, flips that single tag, sets `_changed` and recolours the row. The space bar does the same for the current cell. There is no path that touches more than one level, so the cost of a decision about a whole sounding grows with the number of its levels.

That matters because the natural decisions here are often wider than one cell. If a humidity sensor is bad, its field should be withdrawn from every level, and if one type of level is unwanted in the message, all levels of that type should go. The way back is worse. A withdrawn level is red in all columns, so a field that was also withdrawn within it can't be told apart until the level itself is enabled again.

I want a menu on the cell, because the cell already supplies everything the wider operations need: a level, its type, and the field that the column withdraws. Buttons above the grid would need a separate way to say which type or field is meant. Selecting several rows and pressing once would change what a plain press does, and that should stay as it is.

The direction of each operation follows the cell from which the menu opens. If its level is enabled, the entries for the level and for its type say "Disable"; if it is disabled, they say "Enable". The entry for the field looks at the tag of that field in the same way. The entries set a tag to a fixed state instead of flipping it, because flipping a mixed group would disable some levels and enable others, which nobody would ask for.

Take a set of five levels with no tags, in which levels 0, 2 and 4 are `GDLRH`. Today a press on the index cell of level 0 tags level 0 alone, and the user has to find and press levels 2 and 4 as well. With the menu opened on level 0, the entry for the type sets the tag to true on levels 0, 2 and 4 and leaves 1 and 3 alone. If level 2 had been disabled before, it simply stays disabled, whereas pressing all three would have enabled it.

For a field, suppose level 0 has an untagged RH, level 1 a tagged one and level 2 none. A press on the RH cell of level 0 now tags just that field. The field entry opened from level 0 tags the RH of level 0, leaves that of level 1 tagged and skips level 2. Opened from level 1, the same entry reads "Enable", clears the tag on level 1 and finds nothing to do on the other two.

Setting a tag to a given state is therefore the basic operation, and it should report whether anything changed. I express it as `setWithdrawn`, with `isWithdrawn` as its counterpart for reading, and both treat `LFnone` as the whole level, as the press already does. `cellPressed` then becomes a call that sets the opposite of the present state. A press on a field that the level lacks is still ignored: `isWithdrawn` answers false, `setWithdrawn` finds no field and returns false, and the slot returns before it sets `_changed`.

The mapping from a grid column to the field it withdraws is currently computed in both `setLevelColor` and `cellPressed`, and the menu would be a third user. I move it to `withdrawnBy`, so that colouring, pressing and the menu can't disagree about a column. The colours stay the same: a cell is red when the level is tagged or when the field of its column is. For the index and type columns the second test repeats the first.

Enabling everything goes through the `withdrawn` member of all value columns. Some of those columns withdraw `LFnone`, so the level's own tag is cleared along with its fields, which covers whatever a press or the menu can disable. I offer this entry only while some level has a withdrawal. The other entries always change at least the level or field they were opened on, so the menu never holds an entry without effect.

The right button needs care. `QTableWidget` emits its `cellPressed` signal for any mouse button, and the slot of that name is probably connected to it directly, so a right-click toggles the cell today. Opening a menu on top of that would change a tag before the user has chosen anything. I install the view as an event filter on the viewport as well and consume right-button presses there. Double clicks have to be consumed too, because an item view may treat a double click as a fresh press. The left button and the others still reach the grid.

The menu request arrives by two routes. From the mouse it goes to the viewport with a position, and from the menu key it goes to the focused grid, where the current cell is the right target. A mouse request over the headings can also propagate up to the grid itself, but it belongs to no cell, so I pass it on. When there is no level at the target, such as the empty area below the last row or a grid without a current cell, the request is consumed and no menu opens. For the key I scroll the current cell into view first, so that the menu appears beside it.

I open the menu with `popup`, which returns at once, and let it delete itself when it closes. The level set could in principle be replaced while the menu is open, and the entry for a single level holds a pointer into that set. So the handler compares the editor's levels version with the one it had when the menu was opened, and does nothing if they differ or if there is no set. That check comes before the pointer is used for anything.

After a choice, all rows are recoloured, since any of them may be affected, and `_changed` becomes true if at least one tag changed. An earlier pending change is kept. I emit nothing at this point: the message is coded anew when the user leaves the tab, so a menu choice follows the same rule as a press, and a wide change costs one new message. The hint line gets a short label of its own, and the existing texts stay as they are.

Tests should send a right press to the viewport and check that no tag changes, then send a context menu event over a cell and trigger its actions. They should pin down the mixed type group, a field missing from one level, and that enabling everything clears both level and field tags. They should also check that leaving the view emits `levelsChanged` once after a menu choice, that a request over empty space opens nothing, and that left presses and the space bar still toggle a single tag.

@@ -1,7 +1,8 @@
 /*
  * Shows the sounding's level set in a sortable table, one row per level, with its index, its type
  * name and nine value columns. A press or the space bar on a cell toggles the tag of the level, or
- * of the field that column withdraws, and recolours the row. levelsChanged is emitted only when
+ * of the field that column withdraws, and recolours the row. The menu of a cell sets the tags of
+ * many levels at once. levelsChanged is emitted only when
  * the view is left. update rebuilds the grid only when the editor's levels version has changed,
  * and enters the new levels in the sounding database when one is set. Listing, CSV saving and
  * auto-saving read each level through the index column, so they follow the rows in their shown
@@ -23,12 +24,17 @@
 #include "UiText.h"
 #include "Wind.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -99,6 +105,79 @@
     return type == LevelType::Standard || type == LevelType::SurfaceThermo || type == LevelType::SurfaceWind;
 }
 
+/// The field that a press on a column of the grid withdraws; LFnone for the whole level.
+LevelFieldId withdrawnBy(int column) {
+    return column < kFirstValueColumn ? LFnone
+                                      : kValueColumns[static_cast<std::size_t>(column - kFirstValueColumn)].withdrawn;
+}
+
+/// Whether the field is there and tagged; with LFnone whether the level is tagged.
+bool isWithdrawn(const Level& level, LevelFieldId id) {
+    if (id == LFnone) {
+        return level.tag();
+    }
+    const LevelField* field = level.getField(id);
+    return field != nullptr && field->tag();
+}
+
+/// Tags a field, or with LFnone the level. False when that changes nothing, as for a field that the level lacks.
+bool setWithdrawn(Level& level, LevelFieldId id, bool tag) {
+    LevelField* field = id == LFnone ? nullptr : level.getField(id);
+    if (isWithdrawn(level, id) == tag || (id != LFnone && field == nullptr)) {
+        return false;
+    }
+    if (field == nullptr) {
+        level.tag(tag);
+    } else {
+        field->setTag(tag);
+    }
+    return true;
+}
+
+// The value columns name LFnone too, so these two cover the level's own tag as well as its fields.
+bool hasWithdrawal(const Level& level) {
+    return std::any_of(kValueColumns.begin(), kValueColumns.end(),
+                       [&level](const ValueColumn& column) { return isWithdrawn(level, column.withdrawn); });
+}
+
+bool enableAll(Level& level) {
+    bool changed = false;
+    for (const ValueColumn& column : kValueColumns) {
+        changed = setWithdrawn(level, column.withdrawn, false) || changed;
+    }
+    return changed;
+}
+
+/// An entry of the menu: its text, and what it does to each level of the set, true when a tag has changed.
+struct TagChange {
+    QString text;
+    std::function<bool(Level&)> apply;
+};
+
+/// What the menu offers on a cell of a level whose column withdraws the field id. Each entry changes something.
+std::vector<TagChange> tagChanges(const Levels& levels, const Level& level, LevelFieldId id) {
+    const bool tag = !level.tag();
+    const QString verb = tag ? "Disable " : "Enable ";
+    std::vector<TagChange> changes;
+    changes.push_back({verb + "this level", [chosen = &level, tag](Level& each) {
+                           return &each == chosen && setWithdrawn(each, LFnone, tag);
+                       }});
+    changes.push_back({verb + "all levels of type " + toQString(level.LTname()),
+                       [type = level.levelType(), tag](Level& each) {
+                           return each.levelType() == type && setWithdrawn(each, LFnone, tag);
+                       }});
+    if (id != LFnone && level.getField(id) != nullptr) {
+        const bool fieldTag = !isWithdrawn(level, id);
+        const QString fieldVerb = fieldTag ? "Disable " : "Enable ";
+        changes.push_back({fieldVerb + toQString(Level::LFname(id)) + " of all levels",
+                           [id, fieldTag](Level& each) { return setWithdrawn(each, id, fieldTag); }});
+    }
+    if (std::any_of(levels.levels().begin(), levels.levels().end(), hasWithdrawal)) {
+        changes.push_back({"Enable everything", enableAll});
+    }
+    return changes;
+}
+
 } // namespace
 
 class LevelsView::levelItem : public QTableWidgetItem {
@@ -126,9 +205,11 @@
     _levelsGrid->setAccessibleName("Levels");
     _levelsGrid->setTabKeyNavigation(false);
     _levelsGrid->installEventFilter(this);
+    _levelsGrid->viewport()->installEventFilter(this);
     auto* hints = new QHBoxLayout;
     hints->addStretch();
     hints->addWidget(left);
+    hints->addWidget(new QLabel("Right-click to do so for many levels.   ", this));
     hints->addWidget(right);
     hints->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -249,12 +330,7 @@
     for (int column = 0; column < kColumns; ++column) {
         // The index and type columns show only the level's tag. A value column is also red when
         // the field it withdraws exists and is tagged.
-        bool withdrawn = level->tag();
-        if (column >= kFirstValueColumn) {
-            const auto& value = kValueColumns[static_cast<std::size_t>(column - kFirstValueColumn)];
-            const LevelField* field = level->getField(value.withdrawn);
-            withdrawn = withdrawn || (field != nullptr && field->tag());
-        }
+        const bool withdrawn = level->tag() || isWithdrawn(*level, withdrawnBy(column));
         setCellBackground(_levelsGrid, row, column, withdrawn ? red : plain);
         _levelsGrid->item(row, column)->setForeground(withdrawn ? Qt::white : Qt::black);
     }
@@ -267,14 +343,8 @@
     }
     // Index and type columns, and value columns that withdraw LFnone, toggle the whole level. The
     // others toggle their field, and a press is ignored when the level lacks that field.
-    const LevelFieldId id = column < kFirstValueColumn
-                                ? LFnone
-                                : kValueColumns[static_cast<std::size_t>(column - kFirstValueColumn)].withdrawn;
-    if (id == LFnone) {
-        level->tag(!level->tag());
-    } else if (LevelField* field = level->getField(id)) {
-        field->setTag(!field->tag());
-    } else {
+    const LevelFieldId id = withdrawnBy(column);
+    if (!setWithdrawn(*level, id, !isWithdrawn(*level, id))) {
         return;
     }
     // Only marks the change; the message is coded anew by whoever handles levelsChanged, which
@@ -283,8 +353,56 @@
     setLevelColor(row);
 }
 
-/// The space bar does what a press does, for who has no mouse.
+/// The space bar does what a press does, for who has no mouse. The right button and the menu key open the menu of a
+/// cell.
 bool LevelsView::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // The grid emits cellPressed for any button. The right one is kept from it, so that opening the
+    // menu toggles nothing.
+    if (watched == _levelsGrid->viewport() &&
+        (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        return true;
+    }
+    if (type == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // The key asks the grid, the mouse its viewport. A mouse request that comes to the grid is
+        // from the headings and belongs to no cell.
+        if (watched != (byKey ? _levelsGrid : _levelsGrid->viewport())) {
+            return TarvoView::eventFilter(watched, event);
+        }
+        const QModelIndex cell = byKey ? _levelsGrid->currentIndex() : _levelsGrid->indexAt(request->pos());
+        const Level* level = levelOf(cell.row());
+        if (level == nullptr) {
+            return true;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName("_levelsMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int version = _editor->levelsVersion();
+        for (const TagChange& change : tagChanges(*_editor->levels(), *level, withdrawnBy(cell.column()))) {
+            connect(menu->addAction(change.text), &QAction::triggered, this, [this, version, apply = change.apply] {
+                Levels* levels = _editor->levels();
+                // The entries are about the level set that the menu was opened on, and no other.
+                if (levels == nullptr || _editor->levelsVersion() != version) {
+                    return;
+                }
+                for (Level& each : levels->levels()) {
+                    _changed = apply(each) || _changed;
+                }
+                for (int row = 0; row < _levelsGrid->rowCount(); ++row) {
+                    setLevelColor(row);
+                }
+            });
+        }
+        if (byKey) {
+            _levelsGrid->scrollTo(cell);
+        }
+        menu->popup(byKey ? _levelsGrid->viewport()->mapToGlobal(_levelsGrid->visualRect(cell).center())
+                          : request->globalPos());
+        return true;
+    }
     if (watched != _levelsGrid || event->type() != QEvent::KeyPress ||
         static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space) {
         return TarvoView::eventFilter(watched, event);
